The ListenerSet tests leave some guarantees between threads unchecked. The stress test joins its threads and ends without comparing any count, so a notification that skips or repeats a listener goes unnoticed while others come and go. Also wanted is coverage of two situations in which a removal meets a notification on another thread: one that ended with an exception, which must not hold the removal up, and one that contains a nested notification, which the removal must wait out to its outermost end. Mistakes here would mean a hang, a missed call or a call into a destroyed listener.

The stress test starts 20 threads and lets listeners come and go, but after the last `thread.join()` it simply ends. The `calls` counter is not compared with anything there. It could not easily be, because how often a short-lived listener is called depends on scheduling. As it stands, the test can therefore only fail through a crash, a hang or a sanitizer report. A notification that silently passes over a listener would leave it green.

A listener that stays in the set from before the first thread starts until after the last one is joined has a predictable count. Each notification must call it exactly once, whatever happens to its neighbours. This matters because `ListenerSet` loads its list anew for each step and continues at the next higher address. If someone replaced that with an index into the list, a removal at a lower address would shift the entries, and the pass could miss the staying listener. An insertion below it could make the pass call it twice.

So I add `staying` with its own counter, `stayingCalls`, and compare that counter after the joins. With 20 threads that notify 100 times each, the expected value is 2000. Today a run in which one notification skips a listener passes; with the comparison, 1999 calls fail the test, and so do 2001. I keep the count apart from `calls`, since mixing it with the unpredictable calls would make an exact comparison impossible. The check has to come after the joins, because before them some notifications may still be outstanding.

The second gap concerns exceptions. A notifying thread occupies a place in the set, and a change waits for places held by other threads but passes over the one held by its own thread. A test that throws and removes on one thread therefore cannot tell whether the place was given back. The new case lets another thread run the throwing notification, joins it, and then removes the listener on the test's thread. If the place were still taken, its owner would be a different thread and the removal would never return.

Joining before the removal is enough, and no extra flags are needed. The place records the id of the thread that took it, so a leaked place would stay occupied even after that thread is gone. The drawback is that a regression shows up as a hang and not as a failed expectation. I accept that, because a timeout inside the test would need a detached thread or a guessed duration. The final `EXPECT_NO_THROW(notify(set))` also confirms that the throwing listener really is out of the set.

The third gap is nesting. A listener may notify again from inside its own call, and the thread must count as busy until the outermost notification ends. If the end of the inner one already counted, a removal on another thread could return while the listener is still running, and the caller could then destroy it too early. The new case makes the listener notify once from within itself and sets `innerEnded` afterwards. It then yields 1000 times before it sets `left`. The test's thread starts the removal only after `innerEnded` is true.

With the set as it is, `left` is true when `remove` returns, whichever way the threads are scheduled: either the removal waits for the outer call, or that call has already finished. If the inner end released the thread, `left` would most likely still be false, and the expectation would fail. The yields only make such a mistake likely to be caught; a correct set does not depend on them. `depth` can be a plain `int`, because only the notifying thread changes it and the test reads it after the join. The final value of 2 shows that the nested call really took place.

Everything here uses what the tests already rely on: `std::thread`, `std::atomic`, the `notify` helper and the usual expectations. No new include is needed, and the set itself does not have to change, since it should already meet all three expectations. I considered a helper for waiting on a flag, but one short loop does not justify it.

@@ -108,6 +108,20 @@
     EXPECT_NO_THROW(notify(set));
 }
 
+// The place that a thread takes while it notifies must be free again after an exception. Only a
+// change on another thread can show this, because a change never waits for its own thread.
+TEST(ListenerSet, AnExceptionOnAnotherThreadDoesNotHoldUpARemoval) {
+    Action thrower;
+    thrower.run = [] { throw std::runtime_error("refused"); };
+    Set set;
+    set.add(&thrower);
+    std::thread other([&] { EXPECT_THROW(notify(set), std::runtime_error); });
+    other.join();
+    // If the place were still taken, this removal would never return.
+    set.remove(&thrower);
+    EXPECT_NO_THROW(notify(set));
+}
+
 TEST(ListenerSet, NotifiesWithoutAllocationOrLock) {
     Action action;
     std::atomic<int> calls{0};
@@ -145,10 +159,44 @@
     other.join();
 }
 
+// The end of a nested notification must not pass for the end of the one around it.
+TEST(ListenerSet, ARemovalWaitsForTheOutermostNotificationOfAnotherThread) {
+    std::atomic<bool> innerEnded{false};
+    std::atomic<bool> left{false};
+    int depth = 0;
+    Action nesting;
+    Set set;
+    nesting.run = [&] {
+        if (++depth > 1)
+            return;
+        notify(set);
+        innerEnded = true;
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        left = true;
+    };
+    set.add(&nesting);
+    std::thread other([&] { notify(set); });
+    // The removal starts only once the inner notification is over. `left` being true right after
+    // `remove` returns shows that the outer call had ended as well.
+    while (!innerEnded)
+        std::this_thread::yield();
+    set.remove(&nesting);
+    EXPECT_TRUE(left);
+    other.join();
+    // One call came from the outer notification and one from the inner.
+    EXPECT_EQ(depth, 2);
+}
+
 // Stress: more threads than places, listeners that die as soon as they are removed.
 TEST(ListenerSet, SurvivesManyThreadsWhileListenersComeAndGo) {
     Set set;
     std::atomic<int> calls{0};
+    // This listener stays throughout, so no notification may skip or repeat it.
+    std::atomic<int> stayingCalls{0};
+    Action staying;
+    staying.run = [&] { stayingCalls.fetch_add(1); };
+    set.add(&staying);
     std::vector<std::thread> threads;
     threads.reserve(20);
     for (int i = 0; i < 20; ++i)
@@ -173,6 +221,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // 20 threads have notified 100 times each.
+    EXPECT_EQ(stayingCalls, 20 * 100);
 }
 
 } // namespace
